The code page conversion code spells out the same steps separately for each direction. Opening and remembering iconv descriptors, finding the length of a text passed with -1, adding the terminator and checking the result size, and the measure-then-fill string helpers all exist as near copies, so a fix to one can miss its twin. CompareStringOrdinal works out its two lengths in yet another way. Give each of these steps a single implementation that both directions use. Return values, last-error codes, the used-default flag and the handling of empty strings must stay as they are today.

Conversion runs in two directions here, and several steps that do not depend on the direction are written out once for each. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and some have already drifted in form: one length is found with std::strlen, another with the hand-written loop in Utf16Length, and CompareStringOrdinal uses std::char_traits for the same job.

The descriptor cache is the clearest case. ThreadConverters keeps a Pair per page with four fields, toWide, fromWide, triedTo and triedFrom, and Get has one branch per direction that checks its flag, sets it, opens the descriptor and returns it. The branches differ only in the fields they use and in the argument order of iconv_open. The destructor then repeats its test against kNone for both fields.

The tried flags exist because a failed iconv_open returns the same value as kNone, so the descriptor alone cannot say whether an open was attempted. A map with one entry per attempted open already carries that information: if the entry exists, the attempt was made. So I keep two maps from page number to iconv_t, one per direction, and let try_emplace report whether the entry is new. Only a new entry leads to iconv_open, and a failure stays stored as kNone.

Take a page numbered 1252 that is first asked for with toWide true. At present, map_[1252] creates a Pair, triedTo becomes true and toWide receives the descriptor, while triedFrom stays false. With the two maps, toWide_ gains an entry for 1252 and fromWide_ has none. A second request finds the entry and returns the stored value without another open, and a first request in the other direction still opens its own descriptor. If that open fails, fromWide_[1252] holds kNone and later requests return kNone at once, as triedFrom ensures now.

I also consider one map keyed by page and direction together, but that needs either a combined key or a custom hash, and std::unordered_map provides no hash for std::pair. Two maps of a plain type need neither. The destructor walks both maps and still skips kNone, because passing a failed descriptor to iconv_close would be an error. The order in which descriptors are closed changes, which does not matter since they are independent of one another.

For lengths, one small template over the character type is enough. TextLength returns the count itself, or std::char_traits<T>::length when the count is -1. It serves char in MultiByteToWideChar and char16_t in WideCharToMultiByte and CompareStringOrdinal, so Utf16Length has no remaining purpose. It does not validate anything: a count below -1 would turn into a huge size_t. That is acceptable because CompareStringOrdinal rejects such counts just before it takes the lengths, and the conversion calls probably reject them in the same way at their start.

The end of the two conversion calls is the next copy. Each puts a terminator into the sink when the input length was -1, turns a failed Put into ERROR_INSUFFICIENT_BUFFER, reports any error through Fail, and refuses a count above INT_MAX with ERROR_INVALID_PARAMETER. Only the type of the zero differs, and T{} covers that. FinishOutput makes these checks in the same order, so an error from the coder still takes precedence and no terminator is attempted after it.

The tempting version of this helper returns the int result directly, with 0 for failure. I decide against that because of the used-default flag. WideCharToMultiByte writes *lpUsedDefaultChar on success only, so it has to know whether the call succeeded, and 0 is not a safe sign of failure. An iconv converter may accept a character and write nothing for it, in which case the run succeeds with a count of 0 and the flag is still set today. Testing the returned int would leave the flag untouched in that case.

FinishOutput therefore returns a DWORD error code, which is also what the coders above it return. MultiByteToWideChar either returns the count or passes the code to Fail. WideCharToMultiByte fails first, then writes the flag, then returns the count, so the existing comment about the flag keeping its old value after an error remains true.

As an example, take "AB" passed with a length of -1. The length is 2, and after the coder the sink holds two units. With an output size of 3, the terminator fits and the result is 3, both now and with FinishOutput. With an output size of 2, Put refuses the terminator, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER in both versions. With an explicit length of 2 no terminator is attempted, and an output size of 2 gives a result of 2.

ToWide and ToNarrow are the last pair. Both return an empty string for an empty view, measure with a null buffer, stop if the size is not positive, allocate and call again. ConvertWhole takes the view and a callable and does all of this. The callable holds the code page and the flags, so the measuring and the filling call cannot be given different ones, which the present comment can only ask for. For "AB" on the UTF-8 page, the first call returns 2, a string of two units is created, and the second call fills it.

The empty check has to stay in the shared helper, because the conversion call refuses a length of 0, and returning early also avoids setting a last error for a harmless input. Embedded zeros still survive, since the size is passed explicitly and never as -1. ToWide and ToNarrow keep their signatures, so the four public helpers built on them need no change. Other parts of the program use those helpers for font names, registry data and dialog template names, so their results must stay exactly the same.

I leave the coders themselves alone. Decoding and encoding UTF-8 are different algorithms, and the two iconv callbacks probably differ in what they consume and substitute, so merging them would hide real differences. I also leave the opening argument checks in each call, where they read directly against that call's parameter names.

Since behaviour is meant to stay the same, existing tests should keep passing as they are. The points most worth pinning down are a length of -1 with a buffer that is exactly one element too small, in both directions, and the used-default flag keeping its earlier value after such a failure. A repeated conversion on one page in alternating directions would exercise both maps. CompareStringOrdinal deserves a case that mixes -1 with an explicit count, such as u"ab" with -1 against u"abc" with 2, where both lengths come out as 2.

@@ -106,47 +106,29 @@
 class ThreadConverters {
  public:
   ~ThreadConverters() {
-    for (auto& [cp, c] : map_) {
-      // A direction that was never opened, or failed to open, still holds kNone and must not be
-      // closed.
-      if (c.toWide != kNone) iconv_close(c.toWide);
-      if (c.fromWide != kNone) iconv_close(c.fromWide);
-    }
+    for (auto* map : {&toWide_, &fromWide_})
+      for (auto& [cp, cd] : *map)
+        // An entry whose open failed holds kNone and must not be closed.
+        if (cd != kNone) iconv_close(cd);
   }
   // The descriptor for `page` -> UTF-16 (toWide) or back; kNone when iconv
   // cannot convert the page.
   iconv_t Get(const PageInfo& page, bool toWide) {
-    // The first request for a page creates an entry with both directions unopened. The tried flags
-    // remember a failed open as well, so an unsupported page costs one iconv_open per direction
-    // and thread.
-    Pair& c = map_[page.cp];
-    if (toWide) {
-      if (!c.triedTo) {
-        c.triedTo = true;
-        c.toWide = iconv_open(kUtf16, page.iconvName);
-      }
-      return c.toWide;
-    }
-    if (!c.triedFrom) {
-      c.triedFrom = true;
-      // iconv_open takes the target first and the source second, hence the swapped arguments
-      // compared with toWide.
-      c.fromWide = iconv_open(page.iconvName, kUtf16);
-    }
-    return c.fromWide;
+    // The entry stays after a failed open as well, so an unsupported page costs one iconv_open per
+    // direction and thread.
+    const auto [it, added] = (toWide ? toWide_ : fromWide_).try_emplace(page.cp, kNone);
+    // iconv_open takes the target first and the source second.
+    if (added) it->second = toWide ? iconv_open(kUtf16, page.iconvName) : iconv_open(page.iconvName, kUtf16);
+    return it->second;
   }
   // The value iconv_open itself returns on failure, so its result can be stored without
   // translation.
   static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
  private:
-  struct Pair {
-    iconv_t toWide = kNone;
-    iconv_t fromWide = kNone;
-    bool triedTo = false;
-    bool triedFrom = false;
-  };
-  std::unordered_map<UINT, Pair> map_;
+  // Page number -> descriptor, one map per direction. An entry exists once an open was tried.
+  std::unordered_map<UINT, iconv_t> toWide_;
+  std::unordered_map<UINT, iconv_t> fromWide_;
 };
 
 ThreadConverters& Converters() {
@@ -426,10 +408,25 @@
                   });
 }
 
-size_t Utf16Length(const char16_t* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+// The length of a caller's text: `count` itself, or for -1 the elements before the terminator.
+// The caller has already refused counts below -1.
+template <class T>
+size_t TextLength(const T* s, int count) {
+  return count == -1 ? std::char_traits<T>::length(s) : static_cast<size_t>(count);
+}
+
+// The last steps of a conversion call after its coder returned `error`. Returns the error the call
+// has to report. A successful run may have written nothing, so callers test this value, not the
+// count.
+template <class T>
+DWORD FinishOutput(DWORD error, bool terminated, Sink<T>& out) {
+  if (error != ERROR_SUCCESS) return error;
+  // With -1 the terminator is converted and counted too, so "AB" yields 3. With an explicit length
+  // none is added.
+  if (terminated && !out.Put(T{})) return ERROR_INSUFFICIENT_BUFFER;
+  // The result is an int, so a larger count is reported as an error instead of being truncated.
+  if (out.count > static_cast<size_t>(INT_MAX)) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
 }
 
 int Fail(DWORD error) {
@@ -455,19 +452,14 @@
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
 
   const bool terminated = cbMultiByte == -1;
-  const size_t n = terminated ? std::strlen(lpMultiByteStr) : static_cast<size_t>(cbMultiByte);
+  const size_t n = TextLength(lpMultiByteStr, cbMultiByte);
   // An output size of 0 selects counting even if a buffer pointer was passed.
   Sink<char16_t> out{cchWideChar == 0 ? nullptr : lpWideCharStr, static_cast<size_t>(cchWideChar)};
   DWORD error = page->iconvName
                     ? DecodeIconv(*page, lpMultiByteStr, n, strict, out)
                     : DecodeUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), n, strict, out);
-  // With -1 the terminator is converted and counted too, so "AB" yields 3. With an explicit length
-  // none is added.
-  if (error == ERROR_SUCCESS && terminated && !out.Put(u'\0')) error = ERROR_INSUFFICIENT_BUFFER;
-  if (error != ERROR_SUCCESS) return Fail(error);
-  // The result is an int, so a larger count is reported as an error instead of being truncated.
-  if (out.count > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-  return static_cast<int>(out.count);
+  error = FinishOutput(error, terminated, out);
+  return error == ERROR_SUCCESS ? static_cast<int>(out.count) : Fail(error);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr, int cchWideChar,
@@ -487,7 +479,7 @@
   if (utf8 && (lpDefaultChar || lpUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
 
   const bool terminated = cchWideChar == -1;
-  const size_t n = terminated ? Utf16Length(lpWideCharStr) : static_cast<size_t>(cchWideChar);
+  const size_t n = TextLength(lpWideCharStr, cchWideChar);
   Sink<char> out{cbMultiByte == 0 ? nullptr : lpMultiByteStr, static_cast<size_t>(cbMultiByte)};
   DWORD error;
   bool usedDefault = false;
@@ -508,9 +500,8 @@
     }
     error = EncodeIconv(*page, lpWideCharStr, n, def, defLen, usedDefault, out);
   }
-  if (error == ERROR_SUCCESS && terminated && !out.Put('\0')) error = ERROR_INSUFFICIENT_BUFFER;
+  error = FinishOutput(error, terminated, out);
   if (error != ERROR_SUCCESS) return Fail(error);
-  if (out.count > static_cast<size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   // Written on success only; after an error the caller's flag keeps its old value.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
   return static_cast<int>(out.count);
@@ -548,8 +539,8 @@
 
 int CompareStringOrdinal(LPCWSTR lpString1, int cchCount1, LPCWSTR lpString2, int cchCount2, BOOL bIgnoreCase) {
   if (!lpString1 || !lpString2 || cchCount1 < -1 || cchCount2 < -1) return Fail(ERROR_INVALID_PARAMETER);
-  const size_t n1 = cchCount1 == -1 ? std::char_traits<char16_t>::length(lpString1) : static_cast<size_t>(cchCount1);
-  const size_t n2 = cchCount2 == -1 ? std::char_traits<char16_t>::length(lpString2) : static_cast<size_t>(cchCount2);
+  const size_t n1 = TextLength(lpString1, cchCount1);
+  const size_t n2 = TextLength(lpString2, cchCount2);
   for (size_t i = 0; i < n1 && i < n2; ++i) {
     const char16_t a = bIgnoreCase ? compat::UpcaseUnit(lpString1[i]) : lpString1[i];
     const char16_t b = bIgnoreCase ? compat::UpcaseUnit(lpString2[i]) : lpString2[i];
@@ -566,26 +557,32 @@
 namespace compat {
 namespace {
 
-std::u16string ToWide(UINT cp, std::string_view s) {
-  // An empty view must return here, because the conversion call rejects a length of 0. The
+// Converts all of `s` with `convert`(in, length, out, size), called once to measure and once to
+// fill. `convert` fixes the page and flags, so both calls use the same ones and the size fits.
+template <class Out, class In, class Call>
+std::basic_string<Out> ConvertWhole(std::basic_string_view<In> s, Call convert) {
+  // An empty view must return here, because the conversion calls reject a length of 0. The
   // explicit length also keeps embedded zeros and adds no terminator to the result.
   if (s.empty()) return {};
-  // The measuring call and the filling call must use the same page and flags, or n would not fit.
-  // Flags of 0 replace ill-formed input instead of failing.
-  const int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  const int length = static_cast<int>(s.size());
+  const int n = convert(s.data(), length, nullptr, 0);
   if (n <= 0) return {};
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  std::basic_string<Out> out(static_cast<size_t>(n), Out{});
+  convert(s.data(), length, out.data(), n);
   return out;
 }
 
+// Flags of 0 replace ill-formed input instead of failing, here and in ToNarrow.
+std::u16string ToWide(UINT cp, std::string_view s) {
+  return ConvertWhole<char16_t>(s, [cp](const char* in, int length, char16_t* out, int size) {
+    return MultiByteToWideChar(cp, 0, in, length, out, size);
+  });
+}
+
 std::string ToNarrow(UINT cp, std::u16string_view s) {
-  if (s.empty()) return {};
-  const int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return ConvertWhole<char>(s, [cp](const char16_t* in, int length, char* out, int size) {
+    return WideCharToMultiByte(cp, 0, in, length, out, size, nullptr, nullptr);
+  });
 }
 
 }  // namespace
